The statistics methods give the printer one second to answer each question, even while asynchronous output is still printing ahead of it. A healthy but busy printer can therefore look silent. Allow noticeably more time while output is outstanding, and keep the present wait otherwise.

RetrieveStatistics, ResetStatistics and UpdateStatistics each build a CPrinterCounters with kCounterWaitMs, so every question gets 1000 ms whatever the printer is doing. CheckState is called with CHECK_CLAIMED and CHECK_ENABLED only, so the methods also run while asynchronous jobs are outstanding. The printer probably handles these requests in order with the print data, so an answer can be held up by the lines still ahead of it. One late answer costs more than its own value, because CPrinterCounters treats an unanswered first question as a sign that the printer has no block replies.

The wait should therefore depend on State. I read it once per call, after CheckState has passed, and allow 5000 ms when it is OPOS_S_BUSY. Raising kCounterWaitMs for everyone would be simpler, but then an idle printer that cannot answer would hold the application for longer with no benefit. Adding CHECK_NOT_BUSY would not avoid the late answers in AsyncMode, where that check passes, and with AsyncMode off it would refuse calls that are accepted today. All three methods talk to the same counters, so they share one rule.

Suppose an answer arrives 2500 ms after its request while State is OPOS_S_BUSY. Today the 1000 ms run out first and the answer is missed; with the longer wait it is used. If State is OPOS_S_IDLE, the limit is 1000 ms before and after. OPOS_S_ERROR also keeps 1000 ms, because output is then waiting for the application's response and more time is unlikely to help.

The cost is that a printer that never answers can now block the calling thread for up to 5000 ms on a question asked while busy. Five seconds is a judgement, not a guarantee: a very long queue can still outlast it. A test should delay the answer beyond one second with asynchronous output outstanding and expect the value to be filled in, and should check that an idle, silent printer still gets the short wait.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Each question to the printer waits this long for its answer.
+// Each question to the printer waits this long for its answer; longer while
+// asynchronous output is outstanding, as the answer may have to wait for
+// the lines printing ahead of it.
 constexpr int32_t kCounterWaitMs = 1000;
+constexpr int32_t kBusyCounterWaitMs = 5000;
+
+// The wait that goes with the printer's State.
+int32_t CounterWaitFor(int32_t state) {
+  return state == OPOS_S_BUSY ? kBusyCounterWaitMs : kCounterWaitMs;
+}
 
 // GS I n: the printer's identity.
 constexpr uint8_t kFirmware = 65, kMaker = 66, kModel = 67, kSerial = 68;
@@ -33,7 +41,7 @@
 
 int32_t CPOSPrinter::RetrieveStatistics(std::string* statistics) {
   if (!CheckState(CHECK_CLAIMED | CHECK_ENABLED)) return d_.resultCode;
-  CPrinterCounters counters(portLink_, kCounterWaitMs);
+  CPrinterCounters counters(portLink_, CounterWaitFor(State()));
   std::string document;
   const int32_t rc =
       stats_.Retrieve(*statistics, &counters, Equipment(counters), &document, &d_.resultCodeExtended);
@@ -43,13 +51,13 @@
 
 int32_t CPOSPrinter::ResetStatistics(const std::string& names) {
   if (!CheckState(CHECK_CLAIMED | CHECK_ENABLED)) return d_.resultCode;
-  CPrinterCounters counters(portLink_, kCounterWaitMs);
+  CPrinterCounters counters(portLink_, CounterWaitFor(State()));
   return Result(stats_.Reset(names, &counters, &d_.resultCodeExtended));
 }
 
 int32_t CPOSPrinter::UpdateStatistics(const std::string& statistics) {
   if (!CheckState(CHECK_CLAIMED | CHECK_ENABLED)) return d_.resultCode;
-  CPrinterCounters counters(portLink_, kCounterWaitMs);
+  CPrinterCounters counters(portLink_, CounterWaitFor(State()));
   return Result(stats_.Update(statistics, &counters, &d_.resultCodeExtended));
 }
 
